The template store fuzz target loads every group with layout version 2, whose template bytes start after a 280-byte header. The store also supports version 1, with a 279-byte header, and no input reaches it today. Let the input choose between the two versions, with the number of slot files and the stamping decided as they are now. In either version, a run should fail when a listed template's bytes are not where that version puts them, or when selecting a template disturbs any slot's header. A one-byte slip between the two layouts is easy to make and hard to notice.

The target calls `template_load_group` with a literal 2 as its version, and `template_select` copies to `store.data() + TEMPLATE_HEADER_SIZE`. Both are right for version 2 and both are fixed, so no input can make the store work with the other layout. The store's interface says that template bytes follow a header of 280 bytes, or 279 for version 1. Any arithmetic in the store that depends on that choice therefore gets only half of its fuzzing.

The version has to come from the input, because the fuzzer explores what its bytes control. The first byte already has two uses: bit 0x80 sets `stamp`, and the low seven bits modulo `TEMPLATE_SLOTS` give the file count. The modulo discards the quotient, so the quotient is free to carry a choice. I take version 1 when it is odd and version 2 when it is even. The low seven bits run from 0 to 127, which gives 63 values for version 1 and 65 for version 2, so neither layout is rare.

A second control byte would be more obvious, but it would shift the start of the file data and shorten it, which changes what every saved input means. Loading each input once per version would avoid the choice, but it would double the load work on a block of five slots of 512280 bytes. With the quotient, an existing input keeps its file count, its stamping and the way its bytes are cut. What can change is the layout those files are loaded with, and that is the purpose.

Take a first byte of 0x84. The low bits are 4, so there are five files, the stamp is on and the quotient is 0. The present code loads version 2, and the new code does too, with a header of 280. Now take 0x89. The low bits are 9, so there are again five stamped files, but the quotient is 1. The present code still loads version 2, whereas the new code loads version 1 and uses a header of 279.

The destination of the select has to follow the version as well. It is the first slot's template area, and in version 1 that area starts at offset 279. If I left it at 280, a store that copies everything after a 279-byte header would write 512001 bytes from offset 280 and put the last one into the next slot's first byte. The harness itself would then be causing the damage. One `header` value, derived from the version, serves both the destination and the checks.

Changing the version alone would mostly catch crashes, and a one-byte error inside a large block need not crash. So I also want to check the position. `template_data` returns the bytes of the first slot holding an id, valid or not. For a listed id, the pointer must equal some slot's start plus `header`, and that slot must hold the id at `TEMPLATE_ID_OFFSET`. I do not demand that it is the listed slot itself, because fuzzed files can repeat an id, and an earlier invalid slot may hold the same one.

The id equal to `TEMPLATE_NOT_FOUND` needs care. A file can contain any 32-bit id, including -3092, and the loop's value check probably already makes an exception for it. I leave that id out of the position check too, since the store may treat it as its own answer for an absent template. It is still selected like the others.

The second check concerns what a select writes. I copy the header bytes of all five slots right after the load and compare them after each select. The select should change only the current id and the destination's template bytes, so the headers must stay equal. The comparison covers exactly `header` bytes per slot. In version 1 the byte at offset 279 is already template data, and a correct copy may change it in the first slot, so comparing 280 bytes there would fail without a fault. Comparing inside the loop, not once after it, makes the run stop at the select that did the damage.

I do not compare the copied bytes with the source slot. With repeated ids, the lookup that ignores validity and the select might settle on different slots, and the interface does not clearly rule that out. The opening comment has to describe the extra meaning of the first byte, since anyone who writes a seed by hand depends on it. Useful seeds are the pair above, 0x84 and 0x89 with the same remaining bytes, with at least one slot marked valid in its header so that the loop's checks actually run in both layouts.

@@ -2,7 +2,10 @@
 // group is loaded, then listed, selected and looked up. The first input
 // byte gives the number of slot files (1 to 5) and, in its top bit, whether
 // the harness stamps each with its own path's tag (so that the reader takes
-// it as this group's); the rest is cut into that many files.
+// it as this group's). The quotient that the file count leaves over (the low
+// seven bits divided by 5) picks the slot layout: odd is version 1, whose
+// template bytes follow a header of 279 bytes, even is version 2, with 280.
+// The rest of the input is cut into the slot files.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char kDir[] = "/data/fp";
+// The slot header of layout version 1; version 2 has TEMPLATE_HEADER_SIZE.
+constexpr int kHeaderSizeV1 = 279;
 const testing_support::TempDir* g_root;
 
 // The storage name of a path: '/', '.' and '_' dropped.
@@ -30,6 +35,28 @@
     if (*p != '/' && *p != '.' && *p != '_') out += *p;
   }
   return out;
+}
+
+// The first header bytes of each slot, one after the other.
+std::string slot_headers(const std::vector<uint8_t>& store, int header) {
+  std::string out;
+  for (int i = 0; i < TEMPLATE_SLOTS; ++i) {
+    const uint8_t* slot = store.data() + size_t{TEMPLATE_SLOT_SIZE} * i;
+    out.append(reinterpret_cast<const char*>(slot), header);
+  }
+  return out;
+}
+
+// Whether bytes is where the template bytes of a slot that holds id start.
+bool starts_template(const std::vector<uint8_t>& store, int header, int id, const uint8_t* bytes) {
+  for (int i = 0; i < TEMPLATE_SLOTS; ++i) {
+    const uint8_t* slot = store.data() + size_t{TEMPLATE_SLOT_SIZE} * i;
+    if (bytes != slot + header) continue;
+    int32_t held;
+    memcpy(&held, slot + TEMPLATE_ID_OFFSET, sizeof held);
+    return held == id;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
   teeos::reset_all();
   const int files = 1 + (data[0] & 0x7F) % TEMPLATE_SLOTS;
   const bool stamp = data[0] & 0x80;
+  const int version = (data[0] & 0x7F) / TEMPLATE_SLOTS % 2 ? 1 : 2;
+  const int header = version == 1 ? kHeaderSizeV1 : TEMPLATE_HEADER_SIZE;
   const size_t part = (size - 1) / files;
   for (int i = 0; i < TEMPLATE_SLOTS; ++i) {
     char path[TEMPLATE_PATH_SIZE];
@@ -71,7 +100,8 @@
   char field[128] = {};  // the configuration's whole field
   strncpy(field, kDir, sizeof field - 1);
   template_set_group(0, field);
-  if (template_load_group(store.data(), TEMPLATE_SLOT_SIZE, 2) != 0) abort();
+  if (template_load_group(store.data(), TEMPLATE_SLOT_SIZE, version) != 0) abort();
+  const std::string headers = slot_headers(store, header);
   int ids[TEMPLATE_SLOTS];
   int count = -1;
   if (template_list_ids(ids, &count) != 0 || count < 0 || count > TEMPLATE_SLOTS) abort();
@@ -80,7 +110,14 @@
       // A listed id is a valid slot's: its value is known.
       abort();
     }
-    if (template_select(ids[i], store.data() + TEMPLATE_HEADER_SIZE) != 0) abort();
+    if (ids[i] != TEMPLATE_NOT_FOUND &&
+        !starts_template(store, header, ids[i], template_data(ids[i]))) {
+      // The template bytes are not where this version puts them.
+      abort();
+    }
+    if (template_select(ids[i], store.data() + header) != 0) abort();
+    // The copy goes to the first slot's template bytes and to no header.
+    if (slot_headers(store, header) != headers) abort();
   }
   template_forget_unsaved();
   teeos::reset_all();
